When a check in the database window tests fails, the output often does not say what went wrong. A summary file that cannot be opened shows up only as a wrong size. Two pairs of view-update cases print the same text, and a wrong result total hides the counts behind it. Two checks also read the last window call without making sure there was one, so a silent window can crash the run. Failures in these places should name the case, the actual values and any resource error. Every existing expectation must stay.

The tests here check the right things, but several of them fail badly. When one breaks, the reader has to rerun it under a debugger to learn which case failed or which step went wrong. I want the first failure output to be enough in the places where it currently is not, without touching what is expected of the database.

The worst place is `Summary`. It calls `FSpOpenResFile` and uses the returned reference number without looking at it. If the open fails, `Get1Resource('DBAS', 0)` still runs against whatever resource file happens to be current, and `CloseResFile` then gets a number that was never valid. Most likely the handle is null and the function returns an empty string. The caller's `ASSERT_EQ(summary.size(), 80u)` then reports 0 against 80, with no file name and no error code.

That one result covers two different faults: the file could not be opened, or it opened but holds no summary. I separate them. A reference number of -1 records a failure with the file name and `ResError()` and returns at once, so no lookup or close follows. A null handle records its own failure, also with the name and the code, and the file is still closed afterwards. I test for -1 because that is the Resource Manager's conventional answer to a failed open. I have not confirmed that this toolbox layer follows it in every case, but a good reference number is never -1, so the passing path does not change.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `Summary` returns a string, and the fatal macros only work in functions returning void. The empty string still reaches the size assertion, which stops the test. A failed open therefore gives two messages, the cause first and the consequence second, and that reads well enough.

The second real defect is `window.log.back()`, used in the rebuild test and in the filtered-listing test. Calling `back()` on an empty vector is undefined behaviour. If the database stopped talking to its window, the log could be empty, and the test program might crash instead of reporting a failure. A small fixture method, `LastCall`, returns the last entry, or "no call" when the log is empty. With an empty log the rebuild check then compares "no call" with "hide" and fails cleanly. With a log ending in "hide" it compares the same two strings as today.

An `ASSERT_FALSE(window.log.empty())` before each check would also work, but it would end the test early and skip the checks after it. In the filtered test the `nMatches` assertion that follows is useful evidence about the same fault, so I prefer a comparison that simply fails.

The table in the view-update test has an ambiguity that is easy to work through. The log check appends `c.first << c.filter`, and Google Test prints a bool as true or false. The first two cases therefore both print "4false", although one passes kind 5 and the other kind 0. The last two both print "0true", although they differ in `showDeleted`. The end-report check prints `c.first << c.kind`, which gives "45" for the first case and "00" for both of the last two. The `listShowsDeleted` check prints no case at all.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop. Every check in the body then carries it, including the one that has no message now. For the second row a failure says "new games without a kind" instead of "4false". The inputs and expected values of all five rows stay as they are, and so does the remark that `nMatches` does not change in the last one.

The end-report check has a further gap. The loop keeps only `done` and `total` of the last report, so a mismatch says nothing about the kind or about earlier reports. I append the whole list as text. If an unexpected report of kind 5 with done -2 and total 2 came in for the second case, the message would contain "(5 -2 2)" beside the empty expected vector. I do not assert the kind: that would be a new requirement on the program, and this work is about explaining failures.

The summary test compares the four numbers of the stored rectangle one at a time and labels each with the file name and an index. A shifted rectangle produces up to four separate failures that have to be put together by hand. I read the four big-endian values into a vector, from the same offsets starting at 40, and compare once. For "r0.pgn" the expected side is 40, 10, 300, 500, and the message gives the order of the sides. A vector comparison still requires all four values to match, so nothing is loosened. The size assertion must stay in front of it, since the bytes are read without a bounds check.

A trace in the same loop names the file and says whether quick opening is on and the window visible, because those two settings decide what should be stored. It begins before `AddGame`, so it also covers the close, the failures recorded inside `Summary` and the size check. A failed size assertion for "r1.pgn" would then read "r1.pgn, quick opening, window hidden", where today it names no file.

The database-list test adds up four result counts and expects 4. A failure prints only the sum, which does not show whether one slot is short or the deleted game is still counted. The flags are also printed in decimal, so 0x80 | 0x01 appears as 129. I describe the row once in a trace: games, deleted games, the four counts, and the flags in hexadecimal. After the deletion a correct row reads 5 games, 1 deleted and flags 0x81, and after the index is removed it reads -1 games and flags 0x80.

That test looks at the row twice, and the text of a trace is fixed when the trace is made. One trace for both phases would describe the old row after `RemoveIndex`. I therefore put each group of checks in its own block with its own trace, taken after the operation it describes. I also keep the sum at 4 rather than expecting one game in each slot. One per slot is probably what the data gives, but the check does not claim it today.

The text helpers are plain functions in the anonymous namespace, built on `std::to_string` and `std::snprintf`, so the fixture shared with other tests stays untouched. No separate test is needed for the messages, because the existing cases run through all the helpers except the failure branches and the report list, which is built only when the end-report check fails. What has to hold is that every current check still passes with the same expected values. Breaking an expected value by hand in each table is a quick way to see that the output now identifies the case.

@@ -19,6 +19,34 @@
   return text;
 }
 
+// The texts below go into failure messages.
+
+// Every progress report with its kind, done and total.
+std::string ReportsText(const std::vector<ProgressReport>& reports) {
+  if (reports.empty()) return "no progress reports";
+  std::string text = "progress reports (kind done total):";
+  for (const ProgressReport& r : reports) {
+    text += " (" + std::to_string(r.kind) + " " + std::to_string(r.done) + " " + std::to_string(r.total) + ")";
+  }
+  return text;
+}
+
+// The counts and flags of a database list row.
+std::string RowText(const DBInfo& row) {
+  std::string text = std::to_string(row.nGames) + " games, " + std::to_string(row.delGames) + " deleted, results";
+  for (int32_t count : row.resultCounts) text += " " + std::to_string(count);
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%02X", unsigned(uint16_t(row.flags)));
+  return text + ", flags " + flags;
+}
+
+// The window rectangle in the bytes of a whole summary.
+std::vector<int16_t> SummaryRect(const std::string& summary) {
+  std::vector<int16_t> rect;
+  for (int k = 0; k < 4; ++k) rect.push_back(int16_t(GetBE16(summary.data() + 40 + 2 * k)));
+  return rect;
+}
+
 class DatabaseWindow : public Database {
  protected:
   void SetUp() override {
@@ -35,10 +63,21 @@
   std::string Summary(const char* name) {
     FSSpec spec = dir.Spec(name);
     int16_t ref = FSpOpenResFile(&spec, fsRdPerm);
+    if (ref == -1) {
+      ADD_FAILURE() << "cannot open the resource file of " << name << ": error " << ResError();
+      return std::string();
+    }
     Handle h = Get1Resource('DBAS', 0);
+    if (!h) {
+      ADD_FAILURE() << "no summary resource in " << name << ": error " << ResError();
+    }
     std::string bytes = h ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
     CloseResFile(ref);
     return bytes;
+  }
+  // The last thing the window was asked; "no call" when it was asked nothing.
+  std::string LastCall() const {
+    return window.log.empty() ? std::string("no call") : window.log.back();
   }
 };
 
@@ -83,7 +122,7 @@
   db->gameIndex->GetIndexInfo(149, header, false);
   EXPECT_STREQ(header.white, "W149");
   // A window that was hidden before is hidden again.
-  EXPECT_EQ(window.log.back(), "hide");
+  EXPECT_EQ(LastCall(), "hide");
   EXPECT_FALSE(window.visible);
   EXPECT_TRUE(db->Close(false));
 }
@@ -107,13 +146,14 @@
     window.visible = c.visible;
     const int16_t rect[4] = {40, 10, 300, 500};
     std::memcpy(window.rect, rect, sizeof rect);
+    SCOPED_TRACE(std::string(name) + (c.quickOpen ? ", quick opening" : ", no quick opening") +
+                 (c.visible ? ", window visible" : ", window hidden"));
     AddGame(db, "New", 1);  // something to save
     EXPECT_TRUE(db->Close(false));
     std::string summary = Summary(name);
     ASSERT_EQ(summary.size(), 80u);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(int16_t(GetBE16(summary.data() + 40 + 2 * k)), c.stored[k]) << name << " " << k;
-    }
+    EXPECT_EQ(SummaryRect(summary), std::vector<int16_t>(c.stored, c.stored + 4))
+        << "stored as top, left, bottom, right";
     gDatabasePrefs.quickOpen = false;
   }
   // The stored rectangle comes back with the summary.
@@ -128,6 +168,7 @@
   CDatabase* db = Shown("v.pgn", Games(6));
   db->gameIndex->DeleteGame(1);
   struct Case {
+    const char* what;
     int32_t first;
     bool filter;
     bool showDeleted;
@@ -136,22 +177,24 @@
     std::vector<int32_t> endReport;  // done, total of an end report
   };
   const Case cases[] = {
-      {4, false, false, 5, {"list", "unselect", "range 4-5"}, {-2, 2}},
-      {4, false, false, 0, {"list", "unselect", "range 4-5"}, {}},
-      {6, false, false, 8, {"list", "unselect"}, {}},
-      {0, true, false, 0, {"filtered 5"}, {}},
-      {0, true, true, 0, {"filtered 5"}, {}},  // nMatches stays as it was
+      {"new games of kind 5", 4, false, false, 5, {"list", "unselect", "range 4-5"}, {-2, 2}},
+      {"new games without a kind", 4, false, false, 0, {"list", "unselect", "range 4-5"}, {}},
+      {"kind 8 but no new games", 6, false, false, 8, {"list", "unselect"}, {}},
+      {"filtered, deleted games hidden", 0, true, false, 0, {"filtered 5"}, {}},
+      // nMatches stays as it was
+      {"filtered, deleted games shown", 0, true, true, 0, {"filtered 5"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     window.log.clear();
     reports.clear();
     gShowDeletedGames = c.showDeleted;
     db->UpdateView(c.first, c.filter, c.kind);
-    EXPECT_EQ(window.log, c.log) << c.first << c.filter;
+    EXPECT_EQ(window.log, c.log);
     EXPECT_EQ(db->listShowsDeleted, c.showDeleted);
     std::vector<int32_t> end;
     for (const ProgressReport& r : reports) end = {r.done, r.total};
-    EXPECT_EQ(end, c.endReport) << c.first << c.kind;
+    EXPECT_EQ(end, c.endReport) << ReportsText(reports);
   }
   gShowDeletedGames = false;
   EXPECT_TRUE(db->Close(false));
@@ -167,7 +210,7 @@
   db->gameIndex->DeleteGame(5);
   db->gameIndex->DeleteGame(13);
   db->UpdateView(db->gameIndex->nGames, true, 0);
-  EXPECT_EQ(window.log.back(), "filtered 3");
+  EXPECT_EQ(LastCall(), "filtered 3");
   ASSERT_EQ(db->nMatches, 3);
   std::vector<int32_t> rows;
   for (int32_t row = 0; row < db->nMatches; ++row) rows.push_back(db->MatchingGame(row));
@@ -209,18 +252,24 @@
   changed = 0;
   db->gameIndex->DeleteGame(0);
   db->UpdateDatabaseInfo();
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(rows[1].type, OSType('.PGN'));
-  EXPECT_EQ(rows[1].nGames, 5);
-  EXPECT_EQ(rows[1].delGames, 1);
-  EXPECT_EQ(rows[1].resultCounts[0] + rows[1].resultCounts[1] + rows[1].resultCounts[2] +
-                rows[1].resultCounts[3], 4);
-  EXPECT_EQ(rows[1].flags, 0x80 | 0x01);
+  {
+    SCOPED_TRACE("row after a game is deleted: " + RowText(rows[1]));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(rows[1].type, OSType('.PGN'));
+    EXPECT_EQ(rows[1].nGames, 5);
+    EXPECT_EQ(rows[1].delGames, 1);
+    EXPECT_EQ(rows[1].resultCounts[0] + rows[1].resultCounts[1] + rows[1].resultCounts[2] +
+                  rows[1].resultCounts[3], 4);
+    EXPECT_EQ(rows[1].flags, 0x80 | 0x01);
+  }
   // The index removed: no own entries, counted as unknown.
   db->gameIndex->RemoveIndex();
-  EXPECT_EQ(rows[1].nGames, -1);
-  EXPECT_EQ(rows[1].resultCounts[0], 0);
-  EXPECT_EQ(rows[1].flags, 0x80);
+  {
+    SCOPED_TRACE("row after the index is removed: " + RowText(rows[1]));
+    EXPECT_EQ(rows[1].nGames, -1);
+    EXPECT_EQ(rows[1].resultCounts[0], 0);
+    EXPECT_EQ(rows[1].flags, 0x80);
+  }
   db->Close(false);
 }
 
